The dots, stripes, gingham, checks, waves and grid backgrounds each come in a single fixed colour combination. Someone who likes the stripes but needs them in green, or wants a dark version of the grid, has nothing to pick. Please offer each of these six patterns in several further colour combinations, as additional background images in the bundle. The light dots, stripes and grid should gain dark versions, and the dark waves should gain light ones. Gingham must keep its darker crossings in every colour. The six existing images must keep their file names and look exactly as they do now.

The six patterns in question are geometry plus exactly two colours. Each drawing function fills the canvas with one literal QColor and then sets a pen, a brush or a fill with a second literal. Since dots, stripes, gingham, checks, waves and grid take no parameters, one function can only ever yield one picture, and generatePatterns writes that picture under one fixed name.

The cause of the gap is therefore small: the colours sit inside the functions, although nothing else in these functions depends on them. If the caller supplies the colours, the same geometry serves any number of background images. I need a way to pass two colours in, and a way to list the combinations together with the file names they go to.

I considered copying each function and changing the literals. That would duplicate the geometry, and a later correction to a spacing would have to be repeated in every copy. I also considered passing two QColor arguments. Both would have the same type, so swapping them by accident would compile and produce an inverted picture. A small struct, Colouring, with the members name, ground and ink avoids both problems and lets each combination be written as one row.

Another candidate is the transformed function from Content.h, which runs every pixel of a finished image through a colour function. It looks attractive because the drawing functions would stay untouched. However, dots, stripes and waves are drawn with antialiasing, so their images contain blended pixels between the two colours. A recolouring function would have to work out the blend of each of these pixels and rebuild it with the new pair. Drawing with the right colours from the start gives correct edges with no extra work.

The name belongs in Colouring as a complete base name, such as stripes-green, instead of a suffix that the code attaches to a pattern name. A person who finds a file in the Backgrounds folder can then search the source for that exact name and land on the row that defines its colours. The helper saveColourings only adds the folder and the .png extension. It takes the drawing function as a plain function pointer, which is enough because the six functions now share one signature.

Gingham needs separate care. Its tint has an alpha of 110, and that translucency is the whole effect: where a vertical and a horizontal band cross, the colour is laid down twice. If the alpha were part of each row, one forgotten fourth number would give an opaque tint, and the crossings would vanish into the bands. I therefore keep the alpha in gingham itself, by copying the ink and calling setAlpha(110). The rows then give an ordinary opaque colour like those of the other patterns.

The present gingham shows what has to be preserved. The tint is (200, 60, 70) at alpha 110 on white. Pixel (20, 20) lies in no band and stays white. Pixel (0, 20) is covered once and comes to about (231, 171, 175), while pixel (0, 0) is covered twice and comes to about (218, 123, 130). The new code builds the same tint from the gingham row, so these three values stay. For gingham-black, with an ink of (40, 40, 46), the red channel is about 162 where one band lies and about 110 at a crossing, so the darker squares survive there too.

Translucency alone does not guarantee darker crossings, though. With a light ink on a dark ground, the second layer would make them lighter. For this reason the gingham rows all use white or nearly white grounds, and the comment beside the tint states the condition for anyone who adds a row later. This is also why gingham gets no dark version, whereas dots, stripes and grid do.

Checks makes a simple second example. The condition (x + y) % 2 == 0 selects the cell at the top left, so pixel (0, 0) is (232, 232, 226) today, and pixel (32, 0) keeps the canvas colour (32, 34, 38). The row named checks supplies exactly these two colours, so that picture is unchanged. The row named checks-red gives (244, 236, 224) at (0, 0) and (176, 44, 48) at (32, 0), from the same loop.

Tiling is the other property that must not suffer. The patterns meet at the edges because of their spacing or because pieces are drawn again on the opposite side, and both are questions of position. Since I change no coordinate, pen width or loop bound, a new colouring repeats exactly as well as the standard one. The comment above kTile is the right place to say so, because it already explains when a pattern has to be checked again. The same comment says that the drawing functions share only constants and wrapped, which would become false, so it has to mention Colouring as well.

The choice of rows follows from what each pattern lacks. Dots, stripes and grid have light grounds today, so each gains a navy and a charcoal version beside further light ones. Waves is dark today, so it gains sky, mint and sand on light grounds, besides a teal and a navy. Checks already contrasts a dark and a light colour, so it mostly needs other hues. With six rows per pattern, the six functions yield 36 files, of which 30 are new.

Confetti, linen and herringbone stay with their plain save calls. They are not made from one ground and one ink, and forcing them into a two-colour struct would leave members unused or need further ones. The call in main.cpp passes no arguments to generatePatterns, and that signature stays, so the generator still runs in the same way. The saves also keep their relative order, with the extra files written between them.

One thing still has to be checked outside this code: how the palette finds its backgrounds. If it lists the Backgrounds folder, which is probably so, the new images appear without further work. If it reads a fixed list of names instead, the new names must be entered there as well. It is also worth checking how a hyphen in a file name looks if the palette derives its labels from the names. Two rows with the same name would write to the same path, so the names have to stay distinct across all the lists.

A test should first pin down that dots.png, stripes.png, gingham.png, checks.png, waves.png and grid.png decode to the same pixels as before. It should then confirm that every listed name yields a 128 by 128 image, and that checks-red has the two colours given above at (0, 0) and (32, 0). For each gingham colouring, it should compare pixel (0, 0) with pixel (0, 20) and require the crossing to be darker. This last check catches both a lost alpha and a ground that is too dark for its ink.

@@ -2,6 +2,7 @@
 #include "Content.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace content {
 
@@ -11,8 +12,20 @@
 // out one by one. Patterns join up at the edges in one of two ways: their spacing divides 128
 // exactly, or pieces that cross an edge are drawn again on the opposite side through wrapped.
 // Changing kTile or a spacing therefore means checking that the pattern still repeats a whole
-// number of times. The drawing functions share only constants and wrapped, so their order is free.
+// number of times. Colours play no part in this, so a new colouring needs no such check. The
+// drawing functions share only constants, Colouring and wrapped, so their order is free.
 constexpr int kTile = 128;
+
+// One colour combination of a two-colour pattern, and the file it is written to.
+struct Colouring {
+    // File name inside Backgrounds, without the extension. It is spelled out in full, so that
+    // searching for the name of an image leads to its colours.
+    const char* name;
+    // Fills the whole tile before anything is drawn.
+    QColor ground;
+    // Everything drawn on top: the dots, bands, squares or lines.
+    QColor ink;
+};
 
 // Draws `shape` at every offset of the tile's 3 x 3 neighbourhood so pieces crossing an edge wrap around.
 template <typename Shape>
@@ -29,12 +42,12 @@
         }
 }
 
-QImage dots() {
-    QImage image = canvas(kTile, kTile, QColor(250, 244, 232));
-    QPainter painter(&image);
-    prepare(painter);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(226, 90, 86));
+QImage dots(const Colouring& colouring) {
+    QImage image = canvas(kTile, kTile, colouring.ground);
+    QPainter painter(&image);
+    prepare(painter);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colouring.ink);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
             // Odd rows shift by half the 32-pixel spacing, so their last dot is centred at x =
@@ -46,12 +59,12 @@
     return image;
 }
 
-QImage stripes() {
-    QImage image = canvas(kTile, kTile, QColor(236, 244, 250));
-    QPainter painter(&image);
-    prepare(painter);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(70, 130, 190));
+QImage stripes(const Colouring& colouring) {
+    QImage image = canvas(kTile, kTile, colouring.ground);
+    QPainter painter(&image);
+    prepare(painter);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colouring.ink);
     // Each band moves 128 pixels right on its way down, four whole spacings of 32, so top and
     // bottom edges match. Starting at -4 fills the lower left: that band begins outside the tile
     // and reaches x = 0 to 14 at the bottom.
@@ -64,12 +77,14 @@
     return image;
 }
 
-QImage gingham() {
-    QImage image = canvas(kTile, kTile, Qt::white);
+QImage gingham(const Colouring& colouring) {
+    QImage image = canvas(kTile, kTile, colouring.ground);
     QPainter painter(&image);
     // The tint is translucent, so squares where a vertical and a horizontal band cross are covered
-    // twice and come out darker.
-    const QColor tint(200, 60, 70, 110);
+    // twice and come out darker, provided the ground is lighter than the ink. The alpha is set
+    // here and not in the colourings, so that none of them can lose the effect.
+    QColor tint = colouring.ink;
+    tint.setAlpha(110);
     for (int i = 0; i < kTile; i += 32) {
         painter.fillRect(QRectF(i, 0, 16, kTile), tint);
         painter.fillRect(QRectF(0, i, kTile, 16), tint);
@@ -77,20 +92,20 @@
     return image;
 }
 
-QImage checks() {
-    QImage image = canvas(kTile, kTile, QColor(32, 34, 38));
+QImage checks(const Colouring& colouring) {
+    QImage image = canvas(kTile, kTile, colouring.ground);
     QPainter painter(&image);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            if ((x + y) % 2 == 0) painter.fillRect(QRectF(x * 32, y * 32, 32, 32), QColor(232, 232, 226));
-    return image;
-}
-
-QImage waves() {
-    QImage image = canvas(kTile, kTile, QColor(28, 92, 130));
-    QPainter painter(&image);
-    prepare(painter);
-    painter.setPen(QPen(QColor(150, 210, 230), 4, Qt::SolidLine, Qt::RoundCap));
+            if ((x + y) % 2 == 0) painter.fillRect(QRectF(x * 32, y * 32, 32, 32), colouring.ink);
+    return image;
+}
+
+QImage waves(const Colouring& colouring) {
+    QImage image = canvas(kTile, kTile, colouring.ground);
+    QPainter painter(&image);
+    prepare(painter);
+    painter.setPen(QPen(colouring.ink, 4, Qt::SolidLine, Qt::RoundCap));
     for (int row = 0; row < 4; ++row) {
         QPainterPath wave;
         double y = 16 + row * 32;
@@ -104,10 +119,10 @@
     return image;
 }
 
-QImage grid() {
-    QImage image = canvas(kTile, kTile, QColor(252, 252, 246));
-    QPainter painter(&image);
-    painter.setPen(QPen(QColor(150, 190, 220), 1));
+QImage grid(const Colouring& colouring) {
+    QImage image = canvas(kTile, kTile, colouring.ground);
+    QPainter painter(&image);
+    painter.setPen(QPen(colouring.ink, 1));
     for (int i = 0; i < kTile; i += 16) {
         // The half-pixel offset centres the one-pixel line on a pixel column. No line is drawn at
         // 128, because the next tile's first line stands there.
@@ -205,15 +220,67 @@
     return image;
 }
 
+// Draws the pattern once per colouring and writes each picture under the colouring's name.
+void saveColourings(QImage (*draw)(const Colouring&), std::initializer_list<Colouring> colourings) {
+    for (const Colouring& colouring : colourings)
+        save(draw(colouring), std::string("Backgrounds/") + colouring.name + ".png");
+}
+
 }  // namespace
 
 void generatePatterns() {
-    save(dots(), "Backgrounds/dots.png");
-    save(stripes(), "Backgrounds/stripes.png");
-    save(gingham(), "Backgrounds/gingham.png");
-    save(checks(), "Backgrounds/checks.png");
-    save(waves(), "Backgrounds/waves.png");
-    save(grid(), "Backgrounds/grid.png");
+    // Each row is a name, a ground and an ink. The first row of a list is the pattern's standard
+    // colouring and keeps the plain name. Names must differ across all the lists, since equal ones
+    // would write to the same file.
+    saveColourings(dots, {
+        {"dots", {250, 244, 232}, {226, 90, 86}},
+        {"dots-blue", {232, 242, 250}, {52, 112, 184}},
+        {"dots-green", {238, 246, 232}, {76, 150, 92}},
+        {"dots-pink", {252, 236, 240}, {214, 98, 140}},
+        {"dots-navy", {26, 38, 72}, {240, 236, 220}},
+        {"dots-charcoal", {44, 46, 52}, {250, 196, 50}},
+    });
+    saveColourings(stripes, {
+        {"stripes", {236, 244, 250}, {70, 130, 190}},
+        {"stripes-red", {252, 242, 236}, {206, 72, 70}},
+        {"stripes-green", {238, 246, 234}, {84, 156, 100}},
+        {"stripes-yellow", {255, 250, 232}, {240, 188, 60}},
+        {"stripes-navy", {24, 36, 70}, {92, 124, 180}},
+        {"stripes-charcoal", {44, 46, 52}, {92, 96, 104}},
+    });
+    // Gingham keeps to light grounds, because its crossings would turn lighter on a dark one.
+    saveColourings(gingham, {
+        {"gingham", Qt::white, {200, 60, 70}},
+        {"gingham-blue", Qt::white, {50, 100, 180}},
+        {"gingham-green", Qt::white, {60, 140, 80}},
+        {"gingham-yellow", {255, 253, 244}, {225, 165, 30}},
+        {"gingham-purple", Qt::white, {130, 80, 170}},
+        {"gingham-black", Qt::white, {40, 40, 46}},
+    });
+    saveColourings(checks, {
+        {"checks", {32, 34, 38}, {232, 232, 226}},
+        {"checks-red", {176, 44, 48}, {244, 236, 224}},
+        {"checks-blue", {40, 84, 150}, {232, 238, 246}},
+        {"checks-green", {38, 98, 70}, {236, 242, 230}},
+        {"checks-brown", {92, 60, 40}, {236, 218, 190}},
+        {"checks-grey", {96, 98, 104}, {222, 222, 224}},
+    });
+    saveColourings(waves, {
+        {"waves", {28, 92, 130}, {150, 210, 230}},
+        {"waves-sky", {228, 242, 248}, {96, 164, 200}},
+        {"waves-mint", {232, 246, 238}, {110, 184, 150}},
+        {"waves-sand", {244, 230, 204}, {206, 166, 112}},
+        {"waves-teal", {18, 96, 92}, {140, 212, 200}},
+        {"waves-navy", {18, 24, 52}, {96, 112, 176}},
+    });
+    saveColourings(grid, {
+        {"grid", {252, 252, 246}, {150, 190, 220}},
+        {"grid-green", {248, 252, 246}, {156, 206, 170}},
+        {"grid-red", {254, 250, 248}, {228, 176, 172}},
+        {"grid-grey", {252, 252, 252}, {196, 196, 200}},
+        {"grid-navy", {24, 44, 88}, {88, 116, 168}},
+        {"grid-charcoal", {44, 46, 52}, {88, 92, 100}},
+    });
     save(confetti(), "Backgrounds/confetti.png");
     save(linen(), "Backgrounds/linen.png");
     save(herringbone(), "Backgrounds/herringbone.png");
